The end-to-end tunnel test trusts what the program says about a tunnel and never looks at the frpc process itself. A stop that leaves frpc running, or a program exit that orphans it, passes today, although a comment in the test claims that a running tunnel ends with the program. I want the test to confirm that the process runs while the tunnel is up, is gone after a stop, and is gone after the program exits. A fatal check that fails while the console stream is being read should also end as an ordinary test failure, not abort the whole test binary.

The test drives a tunnel through the HTTP routes and judges whether it is running by two things: the answers of those routes and the text on the console stream. Both are the program's own account of itself. When the stop route answers "ok" and the stop message reaches the stream, the test is satisfied, whatever has become of the process that the tunnel started.

The gap is widest in the last section. Its comment says that a running tunnel ends with the program, but the checks there after the start route's "ok" are only that `child.Wait()` returns 0 and, afterwards, that the credential is absent from standard error. If the program exited cleanly and left frpc behind, both would still hold. The SIGTERM also goes out straight after the start route answers "ok", so the test does not establish that a tunnel process exists at that moment.

To look at the process I need a way to find it without knowing its pid. The file copied to `runtime / "frpc"` belongs to this test's own temporary folder, so a process whose executable is that file can only be this test's tunnel. On Linux, `/proc/<pid>/exe` leads to that executable, and `fs::equivalent` compares the two by file identity, not by spelling. That matters when the temporary folder is reached through a symbolic link, because comparing path strings would then miss the match.

I considered taking a pid from the tunnel list instead. I do not know that the route offers one, and it would again be the program's own word. Searching command lines for the folder is weaker too, because a helper process could carry the same path in its arguments. The executable is the most direct evidence, and it asks nothing new of the program.

The scan of `/proc` has to tolerate races. A process can disappear between being listed and being compared, and some entries are not processes at all. The `std::error_code` overload of `fs::equivalent` makes those cases answer false instead of throwing. A zombie has no usable `exe` link, so it does not count as running, which is right for a process that has ended but has not yet been reaped.

The timing of the checks follows from what the test already waits for. By the time the tunnel reports itself online, the fake frpc has printed its success line and its script is waiting, so an immediate `EXPECT_TRUE(Runs(frpc))` beside the "running" check is enough. After the stop message the process may need a moment to go away, and after the second start it may need a moment to appear. After the program exits it may also linger briefly. Those three checks therefore go through `Eventually`, which polls every 10 ms for up to 20 s by default.

Two of these waits should be fatal. If the old process survives the stop, then seeing frpc after the second start proves nothing, because it could be the old one. If no process appears after the second start, the exit check would pass without testing anything. Both are `ASSERT_TRUE`, and this runs into a weakness in how the console stream is read.

Today the reader is a plain `std::thread` local to the test body, joined near the end. A failed ASSERT returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The existing `ASSERT_TRUE(unknown)` already carries that risk: if that request gets no response, the function returns before `reader.join()` and the test binary aborts, taking with it any tests that have not run yet. Adding more fatal checks in that stretch would make this more likely.

Replacing the thread with one that joins itself is not sufficient, because where it is declared matters too. The receiver looks at the done flag only when a chunk arrives, so a join on a quiet stream would wait while the program is still alive. Locals are destroyed in reverse order, so I declare the reader before `child`. On an early return the `Child` destructor kills the program with SIGKILL and waits for it, which closes the program's end of the stream, and only then does the reader join. The mutex, the text and the flag have to live as long as the thread, so they belong together with it in a small class, `ConsoleReader`, whose request begins in a separate `Start` once the port and token are known.

Take a failed `ASSERT_TRUE(unknown)` as an example. Under the present lines the failure is recorded, the function returns, `reader` is still joinable and the process terminates. With the new lines the failure is recorded, the program is killed, the request ends, the join returns and the next test can run. If `ASSERT_TRUE(start)` fails instead, `Start` has not been called, so there is no thread to join and `Join` does nothing.

The second example is a program that exits with status 0 on SIGTERM but leaves its tunnel process alive. At present `child.Wait()` gives 0 and the section passes. With the new lines `Runs(frpc)` is true before the signal and stays true afterwards, so the final `Eventually` gives false after its 20 s and the test fails at that check. When the process does end, the same call returns true as soon as one poll finds no match, so a correct program pays very little for it.

The rest of the flow keeps its order. The stream is still asked to end before the unknown tunnel id is tried, the second start still follows that, and the explicit join still comes after the program's exit, so a normal run still shows that the stream's request ends. I keep the exit status check and the text expectations as they are. What the test pins down in addition is that the tunnel has a real process while it is online, that a stop removes it, and that the program does not leave it behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/fakefrpc.h"
@@ -25,15 +26,62 @@
 using testsupport::Eventually;
 using testsupport::ScopedTempDir;
 
+// Whether a process runs the file `exe`, by the /proc/<pid>/exe links. A link that cannot be
+// followed, such as that of a process that has ended, does not count.
+bool Runs(const fs::path& exe) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::error_code ec;
+    if (fs::equivalent(e.path() / "exe", exe, ec)) return true;
+  }
+  return false;
+}
+
+// The text of a console stream, read on a thread of its own. Declare it before the Child it
+// reads from: when an ASSERT ends the test early, the child is then killed first, which ends
+// the stream, and the join in this destructor returns.
+class ConsoleReader {
+ public:
+  ~ConsoleReader() { Join(); }
+
+  // Requests `path` from the program on `port`. The receiver returns false at the first chunk
+  // after Drop, which ends the request; the program's exit ends it too.
+  void Start(int port, const std::string& path) {
+    thread_ = std::thread([this, port, path] {
+      httplib::Client sse("127.0.0.1", port);
+      sse.Get(path, [this](const char* p, size_t n) {
+        std::lock_guard lock(mu_);
+        text_.append(p, n);
+        return !done_.load();
+      });
+    });
+  }
+  bool Has(const std::string& text) {
+    std::lock_guard lock(mu_);
+    return text_.find(text) != std::string::npos;
+  }
+  void Drop() { done_ = true; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;  // guarded by mu_
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST(TunnelRun, CustomTunnelOverHTTP) {
   ScopedTempDir dir;
   fs::path runtime = dir.path() / "runtimes" / "frpc" / "custom";
   fs::create_directories(runtime);
-  fs::copy_file(th::testing::FakeFrpc(), runtime / "frpc");
+  const fs::path frpc = runtime / "frpc";
+  fs::copy_file(th::testing::FakeFrpc(), frpc);
   // The fake frpc's script prints the proxy-success line that the console check further down waits
   // for, then waits.
   ASSERT_TRUE(util::WriteFile(runtime / "fakefrpc.script",
                               "print [I] [proxy] start proxy success\nwait\n"));
+  ConsoleReader console;  // before the child, see ConsoleReader
   Child child(dir, {"-nogui", "-port", std::to_string(testsupport::FreePort())});
   auto start = child.WaitForStart();
   ASSERT_TRUE(start) << child.stderr_text();
@@ -66,25 +114,8 @@
   EXPECT_NE(stored.find("dpapi:"), std::string::npos);
   EXPECT_EQ(stored.find("tok-secret-42"), std::string::npos);
 
-  // The console stream, read on the side.
-  std::mutex mu;
-  std::string streamed;
-  std::atomic<bool> done{false};
-  // The stream is authorised by the token in the query. Its receiver appends each chunk under `mu`
-  // and returns false at the first chunk after `done` is set, which ends the request; the
-  // program's exit ends it too.
-  std::thread reader([&] {
-    httplib::Client sse("127.0.0.1", port);
-    sse.Get("/api/tunnels/tun1/console?token=" + token, [&](const char* p, size_t n) {
-      std::lock_guard lock(mu);
-      streamed.append(p, n);
-      return !done.load();
-    });
-  });
-  auto has = [&](const std::string& text) {
-    std::lock_guard lock(mu);
-    return streamed.find(text) != std::string::npos;
-  };
+  // The console stream, read on the side and authorised by the token in the query.
+  console.Start(port, "/api/tunnels/tun1/console?token=" + token);
 
   EXPECT_EQ(data(http.Post("/api/tunnels/tun1/start", h, "", "application/json")), "ok");
   // value("online", false) answers false while the field is missing, so the wait covers a tunnel
@@ -94,6 +125,7 @@
   }));
   Json t = data(http.Get("/api/tunnels", h))[0];
   EXPECT_EQ(t["running"], true);
+  EXPECT_TRUE(Runs(frpc));
   EXPECT_EQ(t["publicAddr"], "127.0.0.1:25565");
   EXPECT_EQ(t["hasCredential"], true);
   // The written config names the token through an environment template, so the secret is not on
@@ -101,24 +133,29 @@
   std::string toml = util::ReadFile(runtime / "tun1.toml").value_or("");
   EXPECT_NE(toml.find("{{ .Envs.TARNHOLD_FRP_TOKEN }}"), std::string::npos);
   EXPECT_EQ(toml.find("tok-secret-42"), std::string::npos);
-  EXPECT_TRUE(Eventually([&] { return has("start proxy success"); }));
+  EXPECT_TRUE(Eventually([&] { return console.Has("start proxy success"); }));
 
   EXPECT_EQ(data(http.Post("/api/tunnels/tun1/stop", h, "", "application/json")), "ok");
-  EXPECT_TRUE(Eventually([&] { return has("[Tarnhold] 隧道已停止"); }));
+  EXPECT_TRUE(Eventually([&] { return console.Has("[Tarnhold] 隧道已停止"); }));
+  // The stop ends the process too, so one seen after the next start is a new one.
+  ASSERT_TRUE(Eventually([&] { return !Runs(frpc); }));
   // After this the reader drops the stream at its next chunk; an unknown tunnel id gets 404 rather
   // than a stream.
-  done = true;
+  console.Drop();
   auto unknown = http.Get("/api/tunnels/tun9/console?token=" + token);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
 
-  // A running tunnel ends with the program.
+  // A running tunnel ends with the program: the signal waits until the new process runs, and none
+  // may be left after the exit.
   EXPECT_EQ(data(http.Post("/api/tunnels/tun1/start", h, "", "application/json")), "ok");
+  ASSERT_TRUE(Eventually([&] { return Runs(frpc); }));
   // SIGTERM with the tunnel running must still exit 0, and the join returns only once the stream's
   // request has ended.
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0);
-  reader.join();
+  EXPECT_TRUE(Eventually([&] { return !Runs(frpc); }));
+  console.Join();
   EXPECT_EQ(child.stderr_text().find("tok-secret-42"), std::string::npos);
 }
 
